With the house's debug keys on, K and R walk through island events 97 to 121 only, so the earlier events cannot be tried from the keyboard, and a single event can be repeated only by cycling through 24 others. Let vyo.ini choose the events with two settings, `HouseDebugFirstEvent` and `HouseDebugLastEvent`, both inclusive and read when the house is activated. Equal values should repeat one event. Without the settings, or when they do not describe a valid range within the existing events, the keys should keep cycling from 97 to 121. A changed range should start at its first event.

`DebugIslandEvent` computes the event id as `c_iFirstDebugEvent + s_keys.iNextEvent`, where the constant is 97 and the counter is reduced modulo `c_iDebugEvents`, which is 25. The reachable ids are therefore fixed at 97 to 121. The event manager accepts ids from 1 to 121, so 96 events are out of reach of this debug key. Somebody working on one event inside the range also has to press through the rest of the cycle before it comes round again.

`OnActivate` already reads `HouseDebugKeys` from vyo.ini on each activation, so that is the natural place for the range too. Two integers, a first and a last event, cover both needs: a wide range walks through many events, and equal values keep firing the same one. A separate key for stepping backwards would still leave the developer pressing through events, and simply lowering the constant to 1 would change what the key does for anyone who relies on the present cycle. With 97 and 121 as the defaults passed to `ReadIniInt`, an ini file that lacks the settings gives the present sequence.

The counter is an offset from a constant today. Once the first event can vary, an offset only makes sense together with the range it was counted in, so I store the event id itself in `iNextEvent`. The step then becomes a comparison: below `iLastEvent` the id goes up by one, otherwise it returns to `iFirstEvent`. This needs neither a count nor a modulo, and a range of one event needs no special case.

Under the present lines a counter of 24 fires event 121 and then becomes 25 % 25, which is 0, so 97 is next. Under the new lines `iNextEvent` is 121 at that point, it is not below `iLastEvent`, and it goes back to 97, which gives the same order. With the settings 40 and 42, the present lines ignore them and a fresh run fires 97, 98, 99 and 100 on four presses, while the new lines ask for 40, 41, 42 and 40. With both settings at 12, each press asks for event 12.

The values come from a hand-written file, so they have to be checked before use. A first event below 1, a last event above `CIslandEventManager::c_iNumEvents`, or a first event above the last one makes the whole pair fall back to 97 and 121. I prefer that to clamping each end, because clamping can turn a typing mistake into a range nobody asked for. One consequence is that setting only the last event to 50 leaves the first at its default of 97, which is no valid range, so a range that ends below 97 needs both settings.

Activation must not restart the cycle each time. The present comment promises that the cycle goes on where it stopped, and the house is probably activated again after an event's dialog closes, so an unconditional reset could pin the key to the first event. I therefore compare the range just read with the stored one and return early when they match. Only a different range sets `iNextEvent` to its first event, which also ensures that the next id always lies inside the current range.

I read the range even when `HouseDebugKeys` is 0. `SetDebugKeys` can switch the keys on after an activation, and the configured range should apply then as well. Before any activation the members of `Keys` hold 97, 121 and 97, so a test that only calls `SetDebugKeys(true)` still begins with event 97. `FireEvent` shows an event only when it can happen now, and its result stays ignored as it is today, so the cycle moves on in either case.

A test should pin down the default wrap from 121 to 97, a short configured range that wraps, and equal settings that repeat one event. It should also check that 0, 122 and a reversed pair fall back to the default range, that reactivating with the same settings continues the cycle, and that a changed range starts at its first event. The comments on the shared state, the counter and the activation describe the old fixed cycle, so I bring them in line with the new behaviour.

@@ -2,8 +2,8 @@
  * Turns key events into actions of the house. OnKey sends characters to OnChar, which pauses,
  * moves the view or presses a button, and codes to OnCode, which opens the menu or runs debug
  * actions. The result says whether the key was taken, not whether something happened: Space, the
- * digits and the debug island event act and still return false. The debug flag and the event
- * counter are shared through s_keys.
+ * digits and the debug island event act and still return false. The debug flag, the range of debug
+ * island events and the next one of them are shared through s_keys.
  */
 #include "Scenes/HouseSceneKeys.h"
 #include "Events/IslandEventManager.h"
@@ -26,15 +26,18 @@
 constexpr vyoPoint c_aViews[] = {
     {0, 1410}, {520, 1410}, {1250, 1410}, {-40, 827}, {520, 827}, {1250, 827}, {-40, 50}, {540, 50}, {1240, 50},
 };
-// The debug island events: 97 to 121, one after the other.
-constexpr i32 c_iFirstDebugEvent = 97, c_iDebugEvents = 25;
+// The debug island events, one after the other, unless vyo.ini names another range: 97 to 121.
+constexpr i32 c_iFirstDebugEvent = 97, c_iLastDebugEvent = 121;
 constexpr i32 c_iNewVillagerVoice = 3, c_iNewVillagerAge = 300;
 
-// Activation reloads bDebug but leaves iNextEvent alone, so the cycle of events goes on where it
-// stopped.
+// Activation reloads bDebug and the range of events. While the range stays the same it leaves
+// iNextEvent alone, so the cycle of events goes on where it stopped.
 struct Keys {
     bool bDebug = false;
-    i32 iNextEvent = 0;
+    // Event ids, the last one included.
+    i32 iFirstEvent = c_iFirstDebugEvent;
+    i32 iLastEvent = c_iLastDebugEvent;
+    i32 iNextEvent = c_iFirstDebugEvent;
 };
 Keys s_keys;
 
@@ -48,12 +51,29 @@
     {'s', eMainButton_Store},      {'t', eMainButton_Goals},
 };
 
-// The counter runs from 0 to 24: at 24 event 121 fires, then the remainder brings it back to 0 and
-// event 97 is next.
+// Reads the range of debug events. One that is reversed or reaches outside the existing events
+// counts as not set, as a whole.
+void LoadDebugEvents()
+{
+    i32 iFirst = ReadIniInt("HouseDebugFirstEvent", c_iFirstDebugEvent, "vyo.ini");
+    i32 iLast = ReadIniInt("HouseDebugLastEvent", c_iLastDebugEvent, "vyo.ini");
+    if (iFirst < 1 || iLast > CIslandEventManager::c_iNumEvents || iFirst > iLast) {
+        iFirst = c_iFirstDebugEvent;
+        iLast = c_iLastDebugEvent;
+    }
+    if (iFirst == s_keys.iFirstEvent && iLast == s_keys.iLastEvent)
+        return;
+    // The old position means nothing in a new range.
+    s_keys.iFirstEvent = iFirst;
+    s_keys.iLastEvent = iLast;
+    s_keys.iNextEvent = iFirst;
+}
+
+// After the last event of the range the first one is next; a range of one event repeats it.
 void DebugIslandEvent()
 {
-    CIslandEventManager::FireEvent(theMainScene::Create(), c_iFirstDebugEvent + s_keys.iNextEvent);
-    s_keys.iNextEvent = (s_keys.iNextEvent + 1) % c_iDebugEvents;
+    CIslandEventManager::FireEvent(theMainScene::Create(), s_keys.iNextEvent);
+    s_keys.iNextEvent = s_keys.iNextEvent < s_keys.iLastEvent ? s_keys.iNextEvent + 1 : s_keys.iFirstEvent;
 }
 
 // Nobody selected: a new villager joins; else the selected one drops what
@@ -133,10 +153,13 @@
 
 void HouseSceneKeys::OnActivate(bool bActive)
 {
-    // Read again on each activation, which overrides SetDebugKeys; deactivation leaves the flag as
-    // it is.
-    if (bActive)
-        s_keys.bDebug = ReadIniInt("HouseDebugKeys", 0, "vyo.ini") != 0;
+    // Read again on each activation, which overrides SetDebugKeys; deactivation leaves the flag and
+    // the events as they are.
+    if (!bActive)
+        return;
+    s_keys.bDebug = ReadIniInt("HouseDebugKeys", 0, "vyo.ini") != 0;
+    // Even with the flag off, as SetDebugKeys may still turn it on.
+    LoadDebugEvents();
 }
 
 void HouseSceneKeys::SetDebugKeys(bool bOn) { s_keys.bDebug = bOn; }
